The Turkish codec test decides whether to check decoding by looking for a '?' byte in the expected output. But '?' is also an ordinary character, so a text that really contains one would skip the decoding check although nothing was lost, and rows with a replacement never have those bytes decoded. The check over all byte values only compares each codec with itself. Decoding should be checked in every codec row against a stated text, including texts with a genuine question mark, and the byte table against fixed expectations. Whether a text fits latin5 should be pinned too.

The codecs test encodes each text with codec::toLatin5 and codec::toWindows1254 and compares the bytes with the row. It then decodes those bytes only if the expected byte array holds no '?'. The comment above the two conditions gives the reason: a replacement loses the original character, so the text cannot be compared with what comes back. That reason is sound for replaced characters, but the condition does not test for it.

The byte 0x3F has two meanings in these arrays. It is what the codec writes for a character that the set lacks, and it is also the normal encoding of a question mark that the text contains. The conditions treat both the same way, so the presence of '?' is not evidence of loss. The test guesses a property of the row from its bytes, although the author of the row knows the answer.

Take "kış mı?" as an example. Its letters all exist in both sets, so both encodings are k, 0xFD, 0xFE, a space, m, 0xFD and '?'. Under the present conditions both byte arrays contain '?', so neither codec::fromLatin5 nor codec::fromWindows1254 is called for that row. The row would pass even if decoding were broken. Once the row states its decoded text, both decoders have to return "kış mı?" exactly.

The existing rows show the other half of the problem. For "€5" the latin5 bytes are "?5", so today the latin5 decoder is skipped, while the Windows-1254 bytes 0x80 and '5' are decoded and compared. For "Ðý" and "漢😀" both arrays are "??", and neither decoder runs. Of the four rows, only the one with the Turkish letters reaches codec::fromLatin5 in this test.

Skipping is unnecessary in those cases, because the result of decoding a lossy encoding is perfectly well defined. The bytes "?5" decode to the text "?5". That differs from the input, but it is still an exact expectation. What is missing is a place in the row to say so. I therefore give each row the text expected back from each codec, and compare it without any condition.

I considered keeping the conditions and adding one flag per codec that says whether the row is lossy. That would fix the genuine question mark, but it would still leave the lossy rows undecoded. Another option is to derive the condition from codec::fitsLatin5, but then the function under test would decide which checks run, and an error in it could silently switch them off. Stated texts avoid both weaknesses, at the price of slightly longer rows.

The codec header does declare fitsLatin5, which is true when every character of a text has a latin5 byte. That is the very property the old conditions try to guess, so it belongs in the same table as an expected value. The Turkish letters and "kış mı?" must give true, while "€5", "Ðý" and "漢😀" must give false. A version of fitsLatin5 that encodes and searches for '?' would be caught by the question mark row.

I also want the row data to be consistent with itself. A text comes back unchanged from latin5 exactly when it fits, so the test compares the equality of the decoded text and the input with the same expected value. If somebody later adds a row and copies the wrong decoded text or the wrong truth value, the mismatch shows up there. Encoding the stated decoded text must also give the same bytes again, since a replacement is itself an ordinary character.

A few more rows are needed to make the two meanings of '?' meet. "€? ş" has a character that latin5 replaces directly beside a real question mark, so latin5 gives "?? ş" back, while Windows-1254 gives the input back. "ş漢ğ" puts a replacement between two kept letters and pins its position. "ÐĞ" is useful because the first letter is replaced, while the second is stored as 0xD0, the byte that Ð has in latin1.

A further row uses curly quotation marks and a dash, which are printable in the 0x80 to 0x9F range of Windows-1254 and absent from latin5. Like the euro row, it makes the two codecs differ for one text: latin5 yields '?' three times, and Windows-1254 uses 0x93, 0x94 and 0x96. The hex escapes need care here. An escape followed directly by a hex digit such as 'a' or '5' would swallow it, so I split the literal as the euro row already does.

The check over all 256 byte values has a related gap. It encodes what the same codec has just decoded and compares the result with the input bytes. That proves that no two bytes share a character, but it does not prove that any byte has the right one. If a decoder and its encoder swapped the same two characters, the two errors would cancel and the comparison would still hold.

I therefore keep both round trips and add expectations that do not depend on the encoder. The first 0x80 bytes must decode as latin1 does, which for that range is plain ASCII. The two decoders must agree from 0xA0 upwards, as the codec header states. In that upper range latin5 differs from latin1 at six byte values only, 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE, so the test can examine each position. The range from 0x80 to 0x9F is left to the round trip and the rows.

Two details matter when the table is decoded as a whole. It begins with a NUL byte, so the ASCII reference is built from a pointer and an explicit length rather than from a C string. The slices also assume one UTF-16 unit per byte, so the sizes are compared before any slicing is done. The text decoded from all latin5 bytes must fit latin5 as well, which covers the control range and the byte 0x3F.

Nothing outside the test has to change, since every function it calls is already declared by the codec header. No existing check is lost: the encoding comparisons stay as they are, and the decoding comparisons that ran before still run with the same expected text. The comment that explains the conditions goes away together with them, because it would no longer be true. What the test should pin down from now on is the exact decoded text for each row, whether or not the encoding lost something.

@@ -121,30 +121,73 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QByteArray>("latin5");
         QTest::addColumn<QByteArray>("cp1254");
+        // What the bytes decode to is stated in each row and not guessed from a '?' among them: that
+        // byte stands for a replaced character and for a question mark in the text alike.
+        QTest::addColumn<QString>("decodedLatin5");
+        QTest::addColumn<QString>("decodedCp1254");
+        // Whether every character of the text has a latin5 byte.
+        QTest::addColumn<bool>("fits");
         QTest::newRow("turkish letters") << QString::fromUtf8("ğşıİĞŞçöüÇÖÜ")
                                          << QByteArray("\xF0\xFE\xFD\xDD\xD0\xDE\xE7\xF6\xFC\xC7\xD6\xDC")
-                                         << QByteArray("\xF0\xFE\xFD\xDD\xD0\xDE\xE7\xF6\xFC\xC7\xD6\xDC");
+                                         << QByteArray("\xF0\xFE\xFD\xDD\xD0\xDE\xE7\xF6\xFC\xC7\xD6\xDC")
+                                         << QString::fromUtf8("ğşıİĞŞçöüÇÖÜ")
+                                         << QString::fromUtf8("ğşıİĞŞçöüÇÖÜ") << true;
         // The euro sign exists only in cp1254; latin5 writes '?' in its place.
         QTest::newRow("euro only in cp1254") << QString::fromUtf8("€5") << QByteArray("?5")
                                              << QByteArray("\x80"
-                                                           "5");
+                                                           "5")
+                                             << QStringLiteral("?5") << QString::fromUtf8("€5") << false;
+        // Curly quotes and the dash lie in 0x80-0x9F too, where latin5 has nothing printable.
+        QTest::newRow("quotes and dash only in cp1254")
+            << QString::fromUtf8("“a” –") << QByteArray("?a? ?")
+            << QByteArray("\x93"
+                          "a\x94 \x96")
+            << QStringLiteral("?a? ?") << QString::fromUtf8("“a” –") << false;
         QTest::newRow("latin1 letters latin5 lacks")
-            << QString::fromUtf8("Ðý") << QByteArray("??") << QByteArray("??");
+            << QString::fromUtf8("Ðý") << QByteArray("??") << QByteArray("??")
+            << QStringLiteral("??") << QStringLiteral("??") << false;
+        // 0xD0 is the latin1 byte of the first letter, but here it belongs to the second one.
+        QTest::newRow("latin1 letter beside the one that took its byte")
+            << QString::fromUtf8("ÐĞ") << QByteArray("?\xD0") << QByteArray("?\xD0")
+            << QString::fromUtf8("?Ğ") << QString::fromUtf8("?Ğ") << false;
         // The emoji is a surrogate pair in QString yet yields a single '?', so conversion goes by
         // code point.
         QTest::newRow("outside both, one ? per character")
-            << QString::fromUtf8("漢😀") << QByteArray("??") << QByteArray("??");
+            << QString::fromUtf8("漢😀") << QByteArray("??") << QByteArray("??")
+            << QStringLiteral("??") << QStringLiteral("??") << false;
+        QTest::newRow("replacement between kept letters")
+            << QString::fromUtf8("ş漢ğ") << QByteArray("\xFE?\xF0") << QByteArray("\xFE?\xF0")
+            << QString::fromUtf8("ş?ğ") << QString::fromUtf8("ş?ğ") << false;
+        // A question mark of the text itself is an ordinary character: nothing is lost here.
+        QTest::newRow("question mark in the text")
+            << QString::fromUtf8("kış mı?") << QByteArray("k\xFD\xFE m\xFD?")
+            << QByteArray("k\xFD\xFE m\xFD?") << QString::fromUtf8("kış mı?")
+            << QString::fromUtf8("kış mı?") << true;
+        // In latin5 the first '?' is a replacement and the second is the text's own.
+        QTest::newRow("question mark beside a replacement")
+            << QString::fromUtf8("€? ş") << QByteArray("?? \xFE") << QByteArray("\x80? \xFE")
+            << QString::fromUtf8("?? ş") << QString::fromUtf8("€? ş") << false;
     }
     void codecs() {
         QFETCH(QString, text);
         QFETCH(QByteArray, latin5);
         QFETCH(QByteArray, cp1254);
+        QFETCH(QString, decodedLatin5);
+        QFETCH(QString, decodedCp1254);
+        QFETCH(bool, fits);
         QCOMPARE(codec::toLatin5(text), latin5);
         QCOMPARE(codec::toWindows1254(text), cp1254);
-        // The round trip is checked only where no '?' appeared, since a replacement loses the
-        // original character.
-        if (!latin5.contains('?')) QCOMPARE(codec::fromLatin5(latin5), text);
-        if (!cp1254.contains('?')) QCOMPARE(codec::fromWindows1254(cp1254), text);
+        // Decoding is checked in every row; where a character was replaced, the '?' comes back in
+        // its place.
+        QCOMPARE(codec::fromLatin5(latin5), decodedLatin5);
+        QCOMPARE(codec::fromWindows1254(cp1254), decodedCp1254);
+        // The decoded text holds only characters of the set, so encoding it again loses nothing
+        // more.
+        QCOMPARE(codec::toLatin5(decodedLatin5), latin5);
+        QCOMPARE(codec::toWindows1254(decodedCp1254), cp1254);
+        // A text fits latin5 exactly when it comes back unchanged.
+        QCOMPARE(codec::fitsLatin5(text), fits);
+        QCOMPARE(decodedLatin5 == text, fits);
     }
 
     // All 256 byte values must decode and re-encode to themselves in both codecs, so no two bytes
@@ -153,8 +196,27 @@
         QByteArray all;
         for (int i = 0; i < 256; ++i)
             all.append(char(i));
-        QCOMPARE(codec::toLatin5(codec::fromLatin5(all)), all);
-        QCOMPARE(codec::toWindows1254(codec::fromWindows1254(all)), all);
+        const QString latin5 = codec::fromLatin5(all);
+        const QString cp1254 = codec::fromWindows1254(all);
+        QCOMPARE(codec::toLatin5(latin5), all);
+        QCOMPARE(codec::toWindows1254(cp1254), all);
+        QVERIFY(codec::fitsLatin5(latin5));
+
+        // A decoder and an encoder that are wrong in the same way would still round-trip, so the
+        // decoded characters are also compared with what is known of the two sets.
+        QCOMPARE(latin5.size(), all.size());
+        QCOMPARE(cp1254.size(), all.size());
+        // The length is given because the first byte is NUL.
+        const QString ascii = QString::fromLatin1(all.constData(), 0x80);
+        QCOMPARE(latin5.left(0x80), ascii);
+        QCOMPARE(cp1254.left(0x80), ascii);
+        QCOMPARE(cp1254.mid(0xA0), latin5.mid(0xA0));
+        // From 0xA0 on, latin5 is latin1 with six letters exchanged for Turkish ones.
+        const QByteArray exchanged("\xD0\xDD\xDE\xF0\xFD\xFE");
+        for (int i = 0xA0; i < 256; ++i) {
+            const bool differs = latin5.at(i) != QChar(i);
+            QCOMPARE(differs, exchanged.contains(char(i)));
+        }
     }
 };
 
